When the settled line labels do not match a placement on the whole view, the failure message lists three sets of labels with only their origins and glyph counts. The reader has to compare the lists by eye, and labels whose glyphs moved look identical in them. The message should also name the labels that differ, say how, and tell whether a wrong place is the one from the first, partial placement.

The final check compares the maps `after` and `whole`, and on failure it prints `early`, `after` and `whole` through `Describe`. For each label, `Describe` writes the name, the origin and `p.glyphs.size() / 2`, so the glyph positions themselves never reach the message. A `Place` does hold them, and its equality operator takes them into account along with the origin. The check can therefore fail while the listings for `after` and `whole` are the same text.

Take a road name "Main Street" with origin 1200,3400 in both maps, and shorten its glyph values to 0, 0, 10, 2 in `after` and 0, 0, 12, 3 in `whole`. Today both listings contain "Main Street at 1200,3400 (2 glyphs)", and nothing points at the label. With the new text, the message ends with a line saying that Main Street differs, glyph 1 at 10.000000,2.000000 instead of 12.000000,3.000000. If `early` holds the same place as `after`, the line also ends with "as on the part of the view". That is the most useful hint here, because it separates a name that kept its place from the partial placement from one that was placed anew but wrongly.

I considered making `Describe` print every glyph position. That would make the difference present in the text, but it would lengthen all three listings and still leave the comparison to the reader. A separate function that takes the three maps can pick out the few labels that matter. The listings stay as they are, since they still show which labels surround a wrong one, and the new section follows them.

A label can also be in one map and not in the other, so I handle both directions: a settled label that the whole view does not place, and a label of the whole view that is missing after the arrival. When the glyph counts differ, I report the two counts and do not look for a glyph, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. With equal counts it finds the first differing value, and halving its index gives the glyph, as each glyph takes two values. A label without glyphs, such as a shield, can differ only in its origin. `std::to_string` prints six decimals, so a smaller difference would show equal numbers, but the line still names the label and the glyph.

The condition `after == whole` stays untouched, so the test passes and fails in exactly the same situations as before. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no extra work. I see no need for a test of the helper itself: it only builds message text, and the thing worth pinning down remains the equality of the two placements.

@@ -59,6 +59,45 @@
     for (const auto& [name, p] : places)
         s += "  " + name + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " (" +
              std::to_string(p.glyphs.size() / 2) + " glyphs)\n";
+    return s;
+}
+
+// The labels whose settled place is not the one on the whole view, and how they differ: Describe
+// gives the same line for two places whose glyphs alone moved.
+std::string Differences(const std::map<std::string, Place>& early, const std::map<std::string, Place>& after,
+                        const std::map<std::string, Place>& whole)
+{
+    std::string s;
+    for (const auto& [name, p] : after) {
+        const auto w = whole.find(name);
+        if (w != whole.end() && w->second == p)
+            continue;
+        s += "  " + name;
+        if (w == whole.end()) {
+            s += " is not placed from the start";
+        } else {
+            const Place& q = w->second;
+            s += " differs";
+            if (p.x != q.x || p.y != q.y)
+                s += ", origin " + std::to_string(p.x) + "," + std::to_string(p.y) + " instead of " +
+                     std::to_string(q.x) + "," + std::to_string(q.y);
+            if (p.glyphs.size() != q.glyphs.size()) {
+                s += ", " + std::to_string(p.glyphs.size() / 2) + " glyphs instead of " +
+                     std::to_string(q.glyphs.size() / 2);
+            } else if (p.glyphs != q.glyphs) {
+                const auto at = std::mismatch(p.glyphs.begin(), p.glyphs.end(), q.glyphs.begin());
+                const size_t i = (size_t)(at.first - p.glyphs.begin()) / 2;
+                s += ", glyph " + std::to_string(i) + " at " + std::to_string(p.glyphs[2 * i]) + "," +
+                     std::to_string(p.glyphs[2 * i + 1]) + " instead of " + std::to_string(q.glyphs[2 * i]) +
+                     "," + std::to_string(q.glyphs[2 * i + 1]);
+            }
+        }
+        const auto e = early.find(name);
+        s += e != early.end() && e->second == p ? ", as on the part of the view\n" : "\n";
+    }
+    for (const auto& [name, q] : whole)
+        if (after.find(name) == after.end())
+            s += "  " + name + " is missing\n";
     return s;
 }
 
@@ -147,7 +186,8 @@
     EXPECT_TRUE(after == whole) << c.name << ": placed first on a part of the view:\n"
                             << Describe(early) << "then on all of it:\n"
                             << Describe(after) << "on all of it from the start:\n"
-                            << Describe(whole);
+                            << Describe(whole) << "the labels that differ:\n"
+                            << Differences(early, after, whole);
     layer.ClearLayer();
     layer.ReleaseGLRes();
     CPOIData::FreeMask();
